Some controllers lack triggers, a left stick or a D-pad. The gamepad controls for those parts then always read 0 for that pad, so an action bound only to a trigger or stick direction cannot be reached with it. Let another part of the same pad stand in: the shoulder button on the same side for a missing trigger, the D-pad for a missing left stick axis, and the left stick, pushed past half way, for a missing D-pad direction. The substitutes should keep their own function, and pads with all these parts should read as they do today.

The polling loop goes over the open controllers and asks each one for both triggers, the left stick and the D-pad, whether or not the pad has them. SDL answers 0 for an axis or button that the pad's mapping does not contain. That 0 looks the same as a control at rest, so the loop cannot tell an untouched trigger from one that does not exist.

The consequence reaches the player through the bindings. `Input::BindGamepad` ties a named button to a list of `GamepadControl` values, and triggers and stick directions count as pressed past half way. If an action is bound only to `RightTrigger`, a small pad with shoulder buttons and no triggers can never press it. The shoulder buttons are not polled at all, and `GamepadControl` has no entry for them, so game code cannot bind them as a way round this either.

The substitution belongs in the poller, because this is where the physical pad is still known. After `take` has merged the pads, only one value per control remains, and nothing downstream can say which pad lacked what. Asking game code to bind extra controls would solve part of the problem for sticks and D-pads, but each binding would have to repeat it, and it could not help with triggers. Adding shoulder entries to `GamepadControl` would change a shared enum and still leave every game to rebind its actions.

SDL can answer the question directly with `SDL_GameControllerHasAxis` and `SDL_GameControllerHasButton`. I ask on each poll, next to the read itself, instead of recording the answer when the pad is opened. A controller's mapping can be replaced while the pad is open, and a stored answer would then be wrong. The questions are few per pad and per frame, so I expect the cost to be negligible. Both functions arrived in SDL 2.0.14, so the minimum SDL version the build accepts still has to be checked.

For triggers the natural substitute is the shoulder button on the same side, since the same finger rests there. It is digital, so the trigger reads either 0 or 1. Take a pad without triggers whose right shoulder is held. Today `RightTrigger` receives `Axis(...)`, which is 0, and stays released. With the fallback it receives 1 and counts as pressed. A pad that has the axis never reaches the fallback, so its shoulder buttons continue to do nothing.

For the left stick I build an axis value from two D-pad buttons: the positive direction minus the negative one. On a pad without a stick, holding D-pad left gives x = 0 - 1 = -1. The existing calls then pass 1 to `LeftStickLeft` and -1 to `LeftStickRight`, and the clamp in `take` makes the latter 0. Today x is 0 in that situation, so both stick directions read 0. If a worn pad reports left and right together, the difference is 0 and neither stick direction is pressed, which is safer than pressing both.

The vertical axis needs care with its sign, because SDL's stick y grows downwards. Up is therefore the negative button and down the positive one. With D-pad up held, y becomes -1 and `LeftStickUp` receives 1, just as it would from a real stick pushed fully up. Swapping the two would compile without complaint and invert vertical movement on these pads only, so this deserves its own check.

In the opposite direction, a pad without a D-pad can use its left stick. Here I turn the analog value into 0 or 1 instead of passing it through, because the D-pad controls have only ever received those two values and a fraction could surprise whoever consumes them. The limit is half way, matching the rule for stick directions in bindings. A raw y of -26214 is about -0.8, so `DpadUp` goes from 0 today to 1, while `LeftStickUp` stays at about 0.8. A raw x of 9830 is about 0.3, and `DpadRight` stays at 0.

A pad may have neither a stick nor a D-pad. The fallbacks must not call each other in that case, or they would recurse. Each one reads the raw button or axis of the other part, so both simply read 0, as they do now. The presence question is also asked per axis and per direction, so a pad with a horizontal axis but no vertical one keeps its real x and only borrows the D-pad for y.

The substitutes keep their own controls. On a pad without a stick, D-pad left now sets `DpadLeft` and `LeftStickLeft` together. When both are bound to the same named button, that is still one press. When they are bound to different actions, both actions fire, and this is the real cost of the approach. I accept it, because otherwise the action on the missing part is out of reach, and suppressing the D-pad's own control would take away something that works today.

Merging several pads needs no new rule. Each fallback produces a value for one pad and goes through `take` like any other, so the strongest value still wins. A full pad with its trigger at 0.4 beside a small pad with its shoulder button held gives 1. I also route the ordinary buttons through the same small helper, so that the conversion from pressed to 1 is written once.

Tests could use SDL's virtual joysticks with mappings that leave parts out. They should pin down each trigger with its own shoulder button, all four D-pad directions driving the stick, and the stick driving the D-pad on both sides of the half-way limit. One more case should take a pad with every part, hold a shoulder button and confirm that the triggers stay at 0, then deflect the stick fully and confirm that the D-pad controls stay at 0.

@@ -4,6 +4,10 @@
  * takes the strongest value of each control over all of them and hands the results to
  * Input::SetGamepadControl. The open handles live in one static list that Rescan, Poll and
  * CloseAll share.
+ *
+ * Not every pad has triggers, a left stick and a D-pad. Where one of them is missing, another part
+ * of the same pad stands in for it (see Trigger, Stick and Dpad), so that what is bound to the
+ * missing control can still be reached. The part that stands in keeps its own control as well.
  */
 #include "engine/input/internal/Gamepads.h"
 
@@ -25,6 +29,36 @@
 
 float Axis(SDL_GameController* pad, SDL_GameControllerAxis axis) {
   return static_cast<float>(SDL_GameControllerGetAxis(pad, axis)) / 32767.f;
+}
+
+float Button(SDL_GameController* pad, SDL_GameControllerButton button) {
+  return SDL_GameControllerGetButton(pad, button) ? 1.f : 0.f;
+}
+
+// The three readers below ask for the part on every poll, because the mapping of an open pad can
+// be replaced. SDL reads a missing axis or button as 0, the same as one at rest, so the value alone
+// does not tell.
+
+// A trigger, or the shoulder button on its side for a pad without that trigger.
+float Trigger(SDL_GameController* pad, SDL_GameControllerAxis axis, SDL_GameControllerButton shoulder) {
+  if (SDL_GameControllerHasAxis(pad, axis)) return Axis(pad, axis);
+  return Button(pad, shoulder);
+}
+
+// A stick axis from -1 to 1, or the two D-pad directions along it for a pad without that axis.
+// Opposite directions held together cancel out.
+float Stick(SDL_GameController* pad, SDL_GameControllerAxis axis, SDL_GameControllerButton negative,
+            SDL_GameControllerButton positive) {
+  if (SDL_GameControllerHasAxis(pad, axis)) return Axis(pad, axis);
+  return Button(pad, positive) - Button(pad, negative);
+}
+
+// A D-pad direction, or the stick pushed that way for a pad without that direction. `sign` is the
+// end of the axis that the direction lies on. The result is 0 or 1 like any button's, with the
+// limit half way as for stick directions in bindings.
+float Dpad(SDL_GameController* pad, SDL_GameControllerButton direction, SDL_GameControllerAxis axis, float sign) {
+  if (SDL_GameControllerHasButton(pad, direction)) return Button(pad, direction);
+  return Axis(pad, axis) * sign > 0.5f ? 1.f : 0.f;
 }
 
 // Hot-plugging without events: re-scan when the joystick count changes or a pad is gone.
@@ -78,22 +112,26 @@
     slot = std::max(slot, std::clamp(value, 0.f, 1.f));
   };
   for (SDL_GameController* p : Pads()) {
-    take(GamepadControl::LeftTrigger, Axis(p, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
-    take(GamepadControl::RightTrigger, Axis(p, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
-    float x = Axis(p, SDL_CONTROLLER_AXIS_LEFTX);
+    take(GamepadControl::LeftTrigger,
+         Trigger(p, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_BUTTON_LEFTSHOULDER));
+    take(GamepadControl::RightTrigger,
+         Trigger(p, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER));
+    float x = Stick(p, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+                    SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     take(GamepadControl::LeftStickLeft, -x);
     take(GamepadControl::LeftStickRight, x);
-    // SDL's stick y grows downwards.
-    float y = Axis(p, SDL_CONTROLLER_AXIS_LEFTY);
+    // SDL's stick y grows downwards, so up is the negative direction.
+    float y = Stick(p, SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_BUTTON_DPAD_UP,
+                    SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     take(GamepadControl::LeftStickUp, -y);
     take(GamepadControl::LeftStickDown, y);
     auto button = [&](GamepadControl c, SDL_GameControllerButton b) {
-      take(c, SDL_GameControllerGetButton(p, b) ? 1.f : 0.f);
+      take(c, Button(p, b));
     };
-    button(GamepadControl::DpadLeft, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-    button(GamepadControl::DpadRight, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-    button(GamepadControl::DpadUp, SDL_CONTROLLER_BUTTON_DPAD_UP);
-    button(GamepadControl::DpadDown, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    take(GamepadControl::DpadLeft, Dpad(p, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -1.f));
+    take(GamepadControl::DpadRight, Dpad(p, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, 1.f));
+    take(GamepadControl::DpadUp, Dpad(p, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY, -1.f));
+    take(GamepadControl::DpadDown, Dpad(p, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, 1.f));
     button(GamepadControl::ButtonA, SDL_CONTROLLER_BUTTON_A);
     button(GamepadControl::ButtonB, SDL_CONTROLLER_BUTTON_B);
     button(GamepadControl::ButtonX, SDL_CONTROLLER_BUTTON_X);
